On outputs that hand out more pixels than window points, such as scaled Wayland displays, the window's scale goes wrong in three ways. After a move back to an unscaled display, the interface stays at the old scale and is drawn far too large. At fractional scales, resizing makes the scale flicker by a tiny amount and repeats the "moved to a display" log line. The minimum window size is also multiplied by the scale although it is set in window points, so the window can't be made reasonably small. The scale should follow the output both ways, hold steady during a resize, and give the intended minimum size. Displays without such scaling should behave as they do today.

I start with how shell_layout picks the scale. It takes sh->scale, or 1 when none is set, and replaces it with pw / ww only when pw is greater than ww. That test handles arriving on a scaled output, but not leaving one. Once the output has as many pixels as the window has points, the test is false, and the kept scale is the one the scaled output left behind.

A 1280-point window shows this. On a 2560-pixel output, the ratio gives 2.0 and sh->pt_w becomes 1280. After a move to an unscaled output, pw and ww are both 1280, so scale stays at 2.0 and pt_w becomes 640. The layout then believes it has half the width it really has, and everything is drawn twice as large as intended. With the new lines, the same move gives a density of 1, a scale of 1.0 and a pt_w of 1280.

I can't simply use the ratio always. On platforms where window units are already pixels, the ratio is 1 whatever the display's DPI, and sh->scale probably comes from shell_scale_for_dpi at the start. Taking the ratio there would throw away a 150% setting. What separates the two cases is whether this window has ever had more pixels than points. If it has, its size is in the compositor's points, and the ratio is the scale even when it falls to 1. If it hasn't, the kept scale stands exactly as it does now.

That fact has to outlive a single call. The Shell struct is where such state would normally live, but it is declared in a shared header, and this change belongs to one file. I therefore keep a small OutputDensity record in the anonymous namespace, which is safe because the shell runs on the UI thread only. It remembers the window it was measured on and starts over when the window pointer differs, so a newly created window doesn't inherit the old one's answer. The one exception would be a new window allocated at the same address, and even then the next measurement corrects the density.

The second problem is rounding. A fractional output at 125% gives a 1000-point window 1250 pixels, which is exactly 1.25. Widen the window by one point, and 1251.25 pixels become 1251, so the ratio is about 1.24975. The difference is about 0.00025, which is above the 0.0001 tolerance. The present code therefore treats the resize as a change of display: it logs another move to a 125% display and pushes a slightly different scale to the painter and the text layer. Dragging the window's edge can repeat this at many widths.

Raising the tolerance looks like the cheap fix, but the rounding error depends on the width. A tolerance wide enough for narrow windows would be an arbitrary number, and the scale that stuck would still be whichever rounded ratio came first. Wayland's fractional scale protocol expresses scales in steps of 1/120, so the real value can be recovered. density_of rounds the ratio to the nearest step and accepts that step when it predicts the pixel width to within one pixel. For 1001 points and 1251 pixels, the nearest step is 150/120, which predicts 1251.25 pixels, so the density is exactly 1.25 and nothing is pushed or logged.

When no step fits, the raw ratio is kept. For example, 1503 pixels on 1000 points lies nearest to 1.5, but that predicts 1500 pixels, three away from the real width, so 1.503 is used as today. Whole scales need no special treatment, because 2.0 is 240/120. A single surplus pixel on a 1000-point window snaps to 1. I set the scaled flag from the snapped density rather than from pw > ww, so such a stray pixel doesn't switch the window over to ratio scaling.

The third problem is the minimum size. SDL_SetWindowMinimumSize takes the same units as SDL_GetWindowSize, but the present code passes SHELL_MIN_W and SHELL_MIN_H times scale. With 720 by 480 points and a scale of 2.0, it asks for 1440 by 960 window points, which is 2880 by 1920 pixels on that output. Dividing the scale by the density converts to window units. That gives 720 by 480 on the scaled output, and still 1080 by 720 where the density is 1 and the kept scale is 1.5.

The call that sets the minimum also needs a different trigger. Today it runs only when the scale changes. If the start has already set sh->scale to 2.0 and the output's density turns out to be 2.0 as well, the scale doesn't change, and any minimum set earlier would stay in the wrong units. I therefore set it when either the scale or the density moves. Since the record starts at a density of 1, an unscaled output triggers no additional call. Whether other startup code sets its own minimum still has to be checked, but the density trigger covers the case where it runs before the first layout.

Sizes of zero need care once the ratio can replace the kept scale in both directions. If SDL_GetRendererOutputSize fails, pw stays 0, and a density computed from it would be meaningless. output_measure leaves its record alone when either width is not positive, so the last good scale holds until a real size arrives. The stored pixel sizes follow pw and ph as before. The order in shell_present also matters: shell_layout runs before the drawing, so a window that changes outputs is drawn at the new scale in that same frame.

Tests should pin down the transitions, not just single sizes. A window that goes from 2560 pixels on 1280 points to 1280 on 1280 should end at a scale of 1.0, with a minimum of 720 by 480 at both stages. A sweep of widths at 125% should keep the scale at exactly 1.25 with no further log lines. A window that never has surplus pixels and starts at 1.5 should keep 1.5 through any resize. These cases need an output with controllable scaling, so I would probably check them by hand on a compositor first.

@@ -1,5 +1,5 @@
-// Drawing and presenting a frame: layout, the picture, a requested screenshot, and the throttle
-// that pauses drawing while the display doesn't take frames.
+// Drawing and presenting a frame: layout and the output's scale, the picture, a requested
+// screenshot, and the throttle that pauses drawing while the display doesn't take frames.
 #include <SDL.h>
 
 #include <cmath>
@@ -11,6 +11,20 @@
 #include "ui/text.h"
 
 namespace {
+
+// Fractional Wayland scales come in steps of 1/120, and the output's width is rounded to whole
+// pixels: a width this close to what a step predicts means that step.
+constexpr float SCALE_STEPS = 120.0f;
+constexpr float SCALE_ROUNDING = 1.0f;  // pixels
+constexpr float SCALE_SAME = 0.0001f;   // scales closer than this are the same
+
+// How the window's points relate to the output's pixels. UI thread only.
+struct OutputDensity {
+  const SDL_Window* window;  // the window it was measured on
+  float density;             // output pixels per window point; 1 on an unscaled output
+  bool scaled;               // the density has been above 1: it is the scale from then on
+};
+OutputDensity g_output = {nullptr, 1.0f, false};
 
 // The pending flag is cleared first, so a failing save is not retried every frame. The pixels are
 // read from the renderer at full pixel size before the present, so the shot holds this frame.
@@ -61,40 +75,72 @@
   }
 }
 
+// Output pixels per window point, on a 1/120 step when the widths agree with one. 1251 pixels on
+// 1001 points give 1.25, not 1.24975, so resizing the window doesn't move the scale.
+float density_of(int pixels, int points) {
+  const float ratio = (float)pixels / (float)points;
+  const float step = std::round(ratio * SCALE_STEPS) / SCALE_STEPS;
+  const float off = std::fabs(step * (float)points - (float)pixels);
+  return off <= SCALE_ROUNDING ? step : ratio;
+}
+
+// Measures the window's density; true when it changed. A size that isn't known (0) leaves the
+// last measure standing, and another window starts afresh.
+bool output_measure(SDL_Window* window, int px_w) {
+  if (g_output.window != window) g_output = {window, 1.0f, false};
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  if (ww <= 0 || px_w <= 0) return false;
+  const float before = g_output.density;
+  g_output.density = px_w > ww ? density_of(px_w, ww) : 1.0f;
+  if (g_output.density > 1.0f) g_output.scaled = true;
+  return std::fabs(g_output.density - before) > SCALE_SAME;
+}
+
+// SDL takes the minimum in window points, which already hold the density: only the rest of the
+// scale is applied. That is 1 on a scaled output and the whole scale on an unscaled one.
+void set_minimum_size(Shell* sh) {
+  const float units = sh->scale / g_output.density;
+  SDL_SetWindowMinimumSize(sh->window, (int)std::lround(SHELL_MIN_W * units),
+                           (int)std::lround(SHELL_MIN_H * units));
+}
+
 }  // namespace
 
-// The scale is output pixels per window point when the renderer has more pixels than the window
-// has points; otherwise the kept scale is used, or 1 if none is set. A 2560-pixel output on a
-// 1280-point window gives 2.0. A change is pushed to the painter, the text layer and the window's
-// minimum size.
+// The scale is output pixels per window point once the renderer has had more pixels than the
+// window has points; until then the kept scale is used, or 1 if none is set. A 2560-pixel output
+// on a 1280-point window gives 2.0, and moving that window to an unscaled output gives 1.0 again.
+// A change is pushed to the painter, the text layer and the window's minimum size.
 void shell_layout(Shell* sh) {
   if (!sh->renderer) return;
   int pw = 0, ph = 0;
   SDL_GetRendererOutputSize(sh->renderer, &pw, &ph);
   sh->px_w = pw;
   sh->px_h = ph;
+  const bool density_moved = output_measure(sh->window, pw);
   float scale = sh->scale > 0 ? sh->scale : 1.0f;
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(sh->window, &ww, &wh);
-  // A scaled Wayland output hands out more pixels than window points: that ratio is the scale.
-  if (ww > 0 && pw > ww) scale = (float)pw / (float)ww;
-  if (std::fabs(scale - sh->scale) > 0.0001f) {
+  // A scaled Wayland output hands out more pixels than window points: that ratio is the scale,
+  // also after the window has left for an output where it is 1.
+  if (g_output.scaled) scale = g_output.density;
+  const bool scale_moved = std::fabs(scale - sh->scale) > SCALE_SAME;
+  if (scale_moved) {
     // The move is logged only after the window has shown, so the first scale set at start is not
     // reported.
     if (sh->shown_once) log_line("main: moved to a %.0f%% display", scale * 100.0);
     sh->scale = scale;
     if (sh->painter) draw_set_base_scale(sh->painter, scale);
     text_set_pixel_scale(scale);
-    SDL_SetWindowMinimumSize(sh->window, (int)std::lround(SHELL_MIN_W * scale),
-                             (int)std::lround(SHELL_MIN_H * scale));
   }
+  // The density can move alone, when the kept scale already equals it.
+  if (scale_moved || density_moved) set_minimum_size(sh);
   sh->pt_w = (float)pw / sh->scale;
   sh->pt_h = (float)ph / sh->scale;
 }
 
 bool shell_present(Shell* sh) {
   if (!sh->renderer || !sh->painter) return false;
-  // Layout runs before drawing so the point sizes are current. The flush comes before the glyph
+  // Layout runs before drawing so the scale and the point sizes are current: a window that changed
+  // outputs is drawn at its new scale in this frame. The flush comes before the glyph
   // because the glyph goes straight onto the renderer. The screenshot comes after both, so it
   // includes the glyph.
   shell_layout(sh);
